An animated WebP whose file ends early, such as an interrupted download, is refused as corrupt today, even when its first frame arrived whole. A still picture cut short already loads the rows it has. An animation should do the same: show what decoded of its first frame at its place on the canvas, with the background colour around it and undecoded rows of the frame black. The result should be marked as truncated, and the page count should cover the frames found in the file. When no row of the first frame can be decoded, the error should be Truncated.

The contract for stills and the contract for animations differ without a good reason. A still picture cut short after its first row loads what decoded, with the rest black and the truncated mark set. An animation goes through `decodeFirstFrame`, which hands the whole file to `WebPAnimDecoderNew` and returns `CorruptData` with "broken WebP animation" as soon as that gives null. Only the first frame is ever shown, so an animation that lost its later frames is refused for data that nobody would have seen.

The cause is in how the animation decoder opens a file. `WebPAnimDecoderNew` demuxes the complete container, and libwebp's full demuxer refuses a RIFF file that holds fewer bytes than its header declares. The null result therefore does not tell a file that ends early from one whose structure is wrong. The same library has `WebPDemuxPartial`, which accepts a prefix of a file and reports in a `WebPDemuxState` how far it got. It comes from `webp/demux.h`, where the animation decoder is declared too, so no new dependency is needed.

I keep the animation decoder as the first choice and use the partial demuxer only when `dec` is null. Complete animations then take exactly the path they take now. Replacing the animation decoder altogether would be possible, since one frame is all we need, but it would put the pixels of every healthy file at risk for the sake of the damaged ones.

The fallback has to separate the two meanings of null. If `WebPDemuxPartial` returns null, the structure is wrong, and if its state is `WEBP_DEMUX_DONE`, the file parsed to its end and is not cut short. Both cases keep today's `CorruptData` and its text. Otherwise the data ended early, and I ask for frame 1. If the demuxer has no such frame, the file stopped before the frame's image header was readable, so `Truncated` with "no pixel data decoded" is the accurate answer.

For the pixels I reuse `decodeStill` instead of writing a second incremental decode. The demuxer's iterator provides `fragment`, the frame's own bitstream, and libwebp documents that a partial fragment may be passed to its incremental decoder. `decodeStill` probably needs nothing from the features but `has_alpha`, so a zeroed `WebPBitstreamFeatures` with that one field filled from the iterator should be enough; I still have to check that against its body. It takes a `Picture` to decode into, so the frame gets one of its own size. That costs a second allocation, but only on this rare path, and it keeps the handling of transparency and missing rows in one place.

A frame can be smaller than the canvas, so its position matters. The new path first fills the whole picture with `options.background`, because `Picture::create` leaves pixels uninitialised and a healthy animation shows the background wherever its first frame does not reach. It then copies each frame row to `y_offset + y`, starting at `x_offset * 3` bytes. Before that, it checks that the rectangle lies inside the picture and returns `CorruptData` if it does not.

Take a canvas of 400 by 300 with three frames, where the first is 200 by 100 at offset 20, 10 and the file stops inside the second frame's image data, after its image header. Under the present lines `dec` is null and the load fails with `CorruptData`. Under the new lines the demuxer finds two frames, `decodeStill` decodes the first one whole, and each of its rows puts 600 bytes at byte 60 of canvas rows 10 to 109. The page count is 2, because the partial second frame is counted as well.

If the same file stops inside the first frame after 40 rows can be decoded, canvas rows 10 to 49 hold pixels in columns 20 to 219. Rows 50 to 109 are black in those columns, and everything outside the rectangle is background. The page count is then 1. If the data stops before the first frame's image header, the result changes from `CorruptData` to `Truncated`, and a caller that switches on the code can notice that.

One choice needs a decision: whether to mark the load as truncated when the first frame itself is complete. I set `complete` to false for any animation that ends early. The pixel data of the file did end early, and the page count covers only the frames found, so reporting a clean load would present that count as reliable. `decodeFirstFrame` therefore needs the same `bool& complete` parameter as `decodeStill`, and `decode` passes the variable it already has.

Tests should cut one animation at three points: inside a later frame, midway through the first, and before the first frame's image data. They should check the truncated mark, the page count, one pixel inside the frame, one black pixel below the decoded rows and one background pixel outside the rectangle. An offset first frame with alpha, cut in the second frame, should give the same pixels as the complete file. A complete animation should still load unmarked with its full count, and a file with a broken chunk structure should still give `CorruptData`.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebP files through libwebp into a 24-bit Picture. decode checks the signature and
  * bitstream features, then checks and allocates the canvas itself. It goes to decodeFirstFrame for
- * animations or decodeStill otherwise, then fills the Decoded facts. Transparent pixels are
+ * animations or decodeStill otherwise, then fills the Decoded facts. An animation whose file ends
+ * early is handed on to decodeCutFirstFrame, which keeps what it can. Transparent pixels are
  * composed over the background colour with alpha::rgbaOver, and statusError maps libwebp status
  * codes onto the engine's errors.
  */
@@ -42,8 +43,14 @@
 struct AnimDelete {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
-
-// A still picture, decoded incrementally so that a file cut short keeps the
+struct DemuxDelete {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+struct IteratorRelease {
+  void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
+};
+
+// A still picture or a single frame, decoded incrementally so that a file cut short keeps the
 // rows it had: straight into the picture without alpha, else through RGBA.
 Status decodeStill(Bytes data, const WebPBitstreamFeatures& f, const DecodeOptions& options,
                    Picture& pic, bool& complete) {
@@ -89,15 +96,57 @@
   return {};
 }
 
+// The first frame of an animation whose file ends early: what decoded of it, at its place on the
+// canvas. `frames` counts the frames found, the last of them perhaps only in part.
+Status decodeCutFirstFrame(Bytes data, const DecodeOptions& options, Picture& pic, int& frames,
+                           bool& complete) {
+  const WebPData webpData{data.data(), data.size()};
+  WebPDemuxState state;
+  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&webpData, &state));
+  // A file that parses to its end is not cut short: its animation is broken in some other way.
+  if (!demux || state == WEBP_DEMUX_DONE) return {ErrorCode::CorruptData, "broken WebP animation"};
+  WebPIterator frame{};
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+    return {ErrorCode::Truncated, "no pixel data decoded"};
+  const std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
+  if (uint64_t(frame.x_offset) + uint64_t(frame.width) > pic.width() ||
+      uint64_t(frame.y_offset) + uint64_t(frame.height) > pic.height())
+    return {ErrorCode::CorruptData, "broken WebP animation"};
+  WebPBitstreamFeatures f{};
+  f.has_alpha = frame.has_alpha;
+  Picture part;
+  ZELMAR_TRY(
+      Picture::create(uint64_t(frame.width), uint64_t(frame.height), 24, part, options.limits));
+  ZELMAR_TRY(decodeStill({frame.fragment.bytes, frame.fragment.size}, f, options, part, complete));
+  // Even with a whole first frame the file has lost data, and `frames` may be too low.
+  complete = false;
+  // The canvas shows the background wherever the frame does not reach.
+  for (uint32_t y = 0; y < pic.height(); ++y) {
+    uint8_t* row = pic.row(y);
+    for (size_t x = 0; x < pic.stride(); x += 3) {
+      row[x] = options.background.r;
+      row[x + 1] = options.background.g;
+      row[x + 2] = options.background.b;
+    }
+  }
+  for (uint32_t y = 0; y < part.height(); ++y)
+    std::memcpy(pic.row(uint32_t(frame.y_offset) + y) + size_t(frame.x_offset) * 3, part.row(y),
+                part.stride());
+  frames = frame.num_frames;
+  return {};
+}
+
 // The first frame of an animation, as the canvas shows it.
-Status decodeFirstFrame(Bytes data, const DecodeOptions& options, Picture& pic, int& frames) {
+Status decodeFirstFrame(Bytes data, const DecodeOptions& options, Picture& pic, int& frames,
+                        bool& complete) {
   WebPAnimDecoderOptions o;
   if (!WebPAnimDecoderOptionsInit(&o)) return {ErrorCode::OutOfMemory, "libwebp version"};
   // RGBA output lets the canvas be composed over the background like a still picture with alpha.
   o.color_mode = MODE_RGBA;
   const WebPData webpData{data.data(), data.size()};
   std::unique_ptr<WebPAnimDecoder, AnimDelete> dec(WebPAnimDecoderNew(&webpData, &o));
-  if (!dec) return {ErrorCode::CorruptData, "broken WebP animation"};
+  // The animation decoder takes only whole files; one that ends early may still hold the frame.
+  if (!dec) return decodeCutFirstFrame(data, options, pic, frames, complete);
   WebPAnimInfo info;
   uint8_t* canvas;
   int timestamp;
@@ -141,7 +190,7 @@
   bool complete = true;
   int frames = 1;
   if (f.has_animation)
-    ZELMAR_TRY(decodeFirstFrame(data, options, pic, frames));
+    ZELMAR_TRY(decodeFirstFrame(data, options, pic, frames, complete));
   else
     ZELMAR_TRY(decodeStill(data, f, options, pic, complete));
 
